The voucher query list shows no amount, so a user who knows only that a voucher was for 1,200.50, or who prepared it, has to open vouchers one after another.

Show each voucher's debit total as the last column of the list, with the sum underneath, and include the column in the Excel export. Let the user also narrow the list by part of the voucher number, preparer, auditor, source document type or source document number, and by a debit range with either end open. These inputs need a way to be emptied together. A range that is unreadable or reversed should refuse the run and give the reason. With the inputs empty, the same vouchers appear as today.

The query in `runReport()` reads nine columns from `JZPZ_ZB`: the number, date, voucher word, attachment count, two people, two source document columns and the audit flag. None of them is an amount. The field list handed to `setFields()` goes from `SH` straight to the hidden `LineNo`, and the export names the same nine columns. So neither the screen nor the spreadsheet says how much a voucher is for, and there is nothing to compare with a figure on a bank slip.

The amount has to come from the voucher lines. The class already treats `JFJE` in `JZPZ_MX` as the debit amount of a line when it prints, and a voucher's lines share its `ID`. I therefore add a correlated subquery that sums `JFJE` for the voucher. A join with a `group by` would also work, but it would force all nine header columns into the grouping, and an inner join would lose a voucher without lines. The subquery leaves the set of header rows alone, and `coalesce` turns a missing sum into 0.

I alias the sum as `JFJE`, so the field name still matches an upper-case column name of the query, which is what the comment above the field list asks for. The new column goes after `SH`, not beside the attachment count. That way the columns users know keep their positions on screen and in the exported sheet, which is the safer choice if a saved layout or a spreadsheet macro counts columns.

For the column's appearance I rely on what `DataGrid` declares: `decimals` for two places and `FooterKind::Sum` for the total. Both are set before the existing `applyColumns()` call, so they take effect with the other column changes. I also call `setFooterVisible(true)` explicitly, because I would rather not depend on the footer row switching itself on.

The new inputs need a home. The selector row already carries the dates, the voucher word and the group of state buttons, and seven more fields would make it far too wide. The report frame offers `secondRow()` for this kind of thing, so I insert labels and line edits from its beginning. Counting from the start means I do not need to know whether the row ends in a stretch. How it looks at the smallest window size still has to be checked on screen.

The class declaration has to stay as it is, so the edits cannot become members. I give each one an object name and look it up with `findChild`, which suits a frame whose controls are meant to be found by name. One small table holds the name, label, hint and width of each input. The constructor loops over it to build the row, and the clear button loops over it to empty the row, so an input added later cannot be forgotten by the button.

The main design question is where to apply the new conditions. The existing code puts its conditions into the SQL text with bound values, and I considered doing the same. For the text inputs that means `like`, with escaping for `%` and `_`, and SQLite and PostgreSQL differ on letter case there: SQLite ignores it for ASCII letters and PostgreSQL does not. The connection class supports both kinds of database, so the same typed text could find different vouchers on each. Testing the rows while they are read gives one rule everywhere: the stored text contains the typed text, ignoring case.

The amount range has a similar problem. If the sum is done in binary floating point, two debit lines of 0.10 and 0.20 give 0.30000000000000004, and an SQL condition of at most 0.3 rejects that voucher. I convert the sum and the limits to whole hundredths before comparing. Here the sum becomes 30 and the typed 0.3 becomes 30, so the voucher is kept. The cell is filled from the same rounded integer, so what the user sees is what is compared.

The price of testing in the loop is that vouchers in the date range are read even if they are then skipped. That is no more than a run with these inputs empty reads, so I accept it. The test comes before `appendRow()`, because `LineNo` is computed from the row index. If three vouchers are read and the second is rejected, the two kept rows are numbered 1 and 2 without a gap.

Typed amounts need care. A user may copy 1,200.50 from another sheet, so commas are dropped and the text becomes 120050 hundredths. An empty input means no limit on that side. Negative limits are allowed, since a correcting voucher can probably carry a negative debit. Text such as `12a` is not a number. Values of 1e15 or more, infinities and not-a-number are refused too, because multiplying them by 100 and rounding would no longer be reliable.

A bad amount must not quietly count as no limit, because the user would then take a full list for a filtered one. The frame has `refuseRun()` for this: it keeps a text, shows it once the read has ended, and returns false for `runReport()` to return. I read the inputs first, before any SQL is built. A range from 500 to 100 is refused the same way with its own text, since an empty list would suggest that no such voucher exists.

Take a voucher with debit lines of 1,000.00 and 200.50, prepared by someone whose name contains 王. Today it appears with no amount, and nothing can single it out by that figure. Afterwards its last cell shows 1200.50. With 王 as preparer and 1,200 to 1,201 as the range, the limits are 120000 and 120100, the amount is 120050, and the voucher stays. With a lower limit of 1,300 it is skipped.

Exporting, printing and opening all read `shown()`, so they follow the narrowed list without further work. The export needs its own entry because it names its columns one by one, and its comment has to say ten instead of nine. The footer sum covers the rows in the list, so it describes the narrowed result as well.

A test should run with the inputs empty and check that the same vouchers come back in the same order, with debit totals, including 0 for one without lines. It should then check a partial name in another letter case, a percent sign taken literally, both ends of the range as inclusive, the 0.10 plus 0.20 case, and consecutive `LineNo` values after a skip. Finally it should check that `12a` and a reversed range make the run fail with a message, and that the clear button empties the seven inputs.

@@ -5,6 +5,9 @@
  * table(), while exporting, printing and opening read shown(). Grid positions and table rows are
  * kept apart: datasetRow() turns the first into the second. Batch printing takes just the ID from
  * the list and reads the voucher again from the database.
+ * The criteria in the second row (numbers, people, source document, debit range) are not part of
+ * the SQL: VoucherFilter tests each row while runReport() reads it, so that both kinds of database
+ * find the same vouchers.
  */
 #include "ZW_JzpzQueryForm.h"
 
@@ -28,11 +31,115 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace accounting {
 
 using business::FieldKind;
 using business::ReportField;
+
+namespace {
+
+// One input of the criteria row. The edits are no members of the window; they are found again by
+// their object name.
+struct Criterion {
+    QString name;
+    QString label;
+    QString hint;
+    int width;
+};
+
+// The criteria in the order they stand in the row. The constructor builds the row from this list
+// and the clear button empties the same list.
+const std::vector<Criterion> &criteria()
+{
+    static const QString part = QStringLiteral("只要包含所输入的文字即符合；留空表示不限");
+    static const QString limit = QStringLiteral("可带千位分隔符；留空表示不限");
+    static const std::vector<Criterion> list{
+        {QStringLiteral("Edit_ID"), QStringLiteral("凭证编号："), part, 120},
+        {QStringLiteral("Edit_ZDR"), QStringLiteral("制单人："), part, 80},
+        {QStringLiteral("Edit_SHR"), QStringLiteral("审核人："), part, 80},
+        {QStringLiteral("Edit_DJMC"), QStringLiteral("单据类型："), part, 100},
+        {QStringLiteral("Edit_DJID"), QStringLiteral("单据编号："), part, 120},
+        {QStringLiteral("Edit_JE1"), QStringLiteral("借方金额："), limit, 90},
+        {QStringLiteral("Edit_JE2"), QStringLiteral("至"), limit, 90},
+    };
+    return list;
+}
+
+QString criterionText(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+// Amounts are compared as whole hundredths. As doubles, lines of 0.10 and 0.20 add up to slightly
+// more than 0.30 and would miss an upper limit of 0.30.
+qint64 hundredths(double v)
+{
+    return std::llround(v * 100);
+}
+
+// Reads one end of the debit range as typed. An empty text leaves that end open; false means that
+// the text is no usable amount.
+bool readLimit(QString text, std::optional<qint64> &limit)
+{
+    limit.reset();
+    if (text.isEmpty())
+        return true;
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Written with "not below" so that a NaN is refused along with infinities and numbers too
+    // large to be counted in hundredths.
+    if (!ok || !(std::abs(v) < 1e15))
+        return false;
+    limit = hundredths(v);
+    return true;
+}
+
+// What the criteria row asks for in one run.
+struct VoucherFilter {
+    QString id, zdr, shr, djmc, djid;
+    std::optional<qint64> from, to;
+
+    // The row must meet all criteria that are filled in; both ends of the range are included.
+    bool accepts(const db::Rows &r, qint64 amount) const
+    {
+        return holds(r, QStringLiteral("ID"), id) && holds(r, QStringLiteral("ZDR"), zdr)
+               && holds(r, QStringLiteral("SHR"), shr) && holds(r, QStringLiteral("DJMC"), djmc)
+               && holds(r, QStringLiteral("DJID"), djid) && (!from || amount >= *from) && (!to || amount <= *to);
+    }
+
+private:
+    static bool holds(const db::Rows &r, const QString &column, const QString &part)
+    {
+        return part.isEmpty() || r.text(column).contains(part, Qt::CaseInsensitive);
+    }
+};
+
+// Fills f from the criteria row. Returns the reason why the run has to be refused, or an empty
+// text when the criteria can be used.
+QString readFilter(const QWidget *window, VoucherFilter &f)
+{
+    f.id = criterionText(window, QStringLiteral("Edit_ID"));
+    f.zdr = criterionText(window, QStringLiteral("Edit_ZDR"));
+    f.shr = criterionText(window, QStringLiteral("Edit_SHR"));
+    f.djmc = criterionText(window, QStringLiteral("Edit_DJMC"));
+    f.djid = criterionText(window, QStringLiteral("Edit_DJID"));
+    if (!readLimit(criterionText(window, QStringLiteral("Edit_JE1")), f.from)
+        || !readLimit(criterionText(window, QStringLiteral("Edit_JE2")), f.to))
+        return QStringLiteral("借方金额不是有效的数字！");
+    if (f.from && f.to && *f.from > *f.to)
+        return QStringLiteral("借方金额的下限不能大于上限！");
+    return QString();
+}
+
+} // namespace
 
 // The base class needs the report definition before this body runs, so a lambda called on the spot
 // builds it inside the initializer list.
@@ -74,6 +181,28 @@
         sl->addWidget(b);
     selectorRow()->insertWidget(selectorRow()->count() - 1, state);
 
+    // The criteria go to the start of the second row, counted from 0, so whatever the frame keeps
+    // in that row stays behind them.
+    int place = 0;
+    for (const Criterion &k : criteria()) {
+        secondRow()->insertWidget(place++, new QLabel(k.label, this));
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(k.name);
+        edit->setToolTip(k.hint);
+        edit->setMaximumWidth(k.width);
+        edit->setClearButtonEnabled(true);
+        secondRow()->insertWidget(place++, edit);
+    }
+    // Empties the criteria row alone; dates, voucher word and state keep their choice.
+    auto *tbClear = new QToolButton(this);
+    tbClear->setObjectName(QStringLiteral("tbClearCriteria"));
+    tbClear->setText(QStringLiteral("清空条件"));
+    connect(tbClear, &QToolButton::clicked, this, [this] {
+        for (const Criterion &k : criteria())
+            findChild<QLineEdit *>(k.name)->clear();
+    });
+    secondRow()->insertWidget(place, tbClear);
+
     // The field names must match what runReport() stores: the upper-case column names of its query
     // plus LineNo, which it numbers itself. The captions are repeated in the export list below, so
     // a change to one belongs in both.
@@ -86,6 +215,7 @@
                ReportField{QStringLiteral("DJMC"), QStringLiteral("原始单据|类型"), FieldKind::Text, 12},
                ReportField{QStringLiteral("DJID"), QStringLiteral("原始单据|编号"), FieldKind::Text, 18},
                ReportField{QStringLiteral("SH"), QStringLiteral("审核"), FieldKind::Text, 4},
+               ReportField{QStringLiteral("JFJE"), QStringLiteral("借方金额"), FieldKind::Number, 12},
                ReportField{QStringLiteral("LineNo"), QString(), FieldKind::Integer, 4, false}},
               QStringLiteral("LineNo"));
     const int rq = DBGridEh1->columnOfField(QStringLiteral("RQ"));
@@ -95,7 +225,12 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
     };
     DBGridEh1->editColumn(DBGridEh1->columnOfField(QStringLiteral("SH"))).column.tick = true;
+    // The debit total shows two places, as it is compared, and is summed below the list.
+    const int je = DBGridEh1->columnOfField(QStringLiteral("JFJE"));
+    DBGridEh1->editColumn(je).decimals = 2;
+    DBGridEh1->editColumn(je).footer = ui::FooterKind::Sum;
     DBGridEh1->applyColumns();
+    DBGridEh1->setFooterVisible(true);
     DBGridEh1->setToolTip(QStringLiteral("双击 － 打开原始单据"));
     auto *editors = new ui::CellEditors(DBGridEh1);
     editors->setButton(QStringLiteral("ID"), [this](int row) { DBGridEh1Columns0EditButtonClick(row); },
@@ -119,7 +254,7 @@
     connect(tbDC, &QToolButton::clicked, this, [this] {
         if (shown().rowCount() == 0)
             return;
-        // Names the nine queried columns and leaves out LineNo, which is just a row counter.
+        // Names the ten queried columns and leaves out LineNo, which is just a row counter.
         core::DatasetSource source(shown(), {{QStringLiteral("ID"), QStringLiteral("凭证编号")},
                                              {QStringLiteral("RQ"), QStringLiteral("编制日期")},
                                              {QStringLiteral("PZZ"), QStringLiteral("凭证字")},
@@ -128,17 +263,26 @@
                                              {QStringLiteral("SHR"), QStringLiteral("审核人")},
                                              {QStringLiteral("DJMC"), QStringLiteral("原始单据|类型")},
                                              {QStringLiteral("DJID"), QStringLiteral("原始单据|编号")},
-                                             {QStringLiteral("SH"), QStringLiteral("审核")}});
+                                             {QStringLiteral("SH"), QStringLiteral("审核")},
+                                             {QStringLiteral("JFJE"), QStringLiteral("借方金额")}});
         DM().ExportToExcel(this, source, QStringLiteral("记账凭证清单"), QStringLiteral("黑体"), 18);
     });
 }
 
 // Builds the SQL piece by piece: each condition with a question mark appends its value to p at the
-// same moment, so marks and values stay in the same order.
+// same moment, so marks and values stay in the same order. The criteria row is read first, because
+// a debit range that makes no sense refuses the run before anything is queried.
 bool TFormZW_JzpzQuery::runReport()
 {
+    VoucherFilter filter;
+    const QString reason = readFilter(this, filter);
+    if (!reason.isEmpty())
+        return refuseRun(reason);
     db::Connection &c = connection();
-    QString sql = QStringLiteral("select ID,RQ,PZZ,FJS,ZDR,SHR,DJMC,DJID,SH from JZPZ_ZB where RQ>=? and RQ<?");
+    // The debit total comes from a subquery, so a voucher without lines stays in the list with 0.
+    QString sql = QStringLiteral("select ID,RQ,PZZ,FJS,ZDR,SHR,DJMC,DJID,SH,"
+                                 "(select coalesce(sum(m.JFJE),0) from JZPZ_MX m where m.ID=JZPZ_ZB.ID) as JFJE"
+                                 " from JZPZ_ZB where RQ>=? and RQ<?");
     // The range is half open, from midnight of the first day up to midnight after the last. For
     // 2024-03-01 to 2024-03-31 the upper bound is 2024-04-01 00:00, so a voucher stamped 17:30 on
     // the 31st is still found.
@@ -156,6 +300,10 @@
     // Sorting by ID within RQ gives vouchers of the same moment a fixed order, and LineNo records
     // that order starting at 1.
     for (db::Rows r = c.query(sql + QStringLiteral(" order by RQ,ID"), p); r.next();) {
+        // A rejected voucher is skipped before it gets a row, so LineNo has no gaps.
+        const qint64 amount = hundredths(r.value(9).toDouble());
+        if (!filter.accepts(r, amount))
+            continue;
         const int row = t.appendRow();
         t.setValue(row, QStringLiteral("LineNo"), row + 1);
         t.setValue(row, QStringLiteral("ID"), r.value(0));
@@ -164,6 +312,8 @@
         // field list even where the database reports them in lower case.
         for (int i = 2; i < 9; ++i)
             t.setValue(row, r.columnName(i).toUpper(), r.value(i));
+        // Stored from the rounded amount, so the cell shows what the range was compared with.
+        t.setValue(row, QStringLiteral("JFJE"), double(amount) / 100);
     }
     return true;
 }
